When a reply's headers already announce a body longer than `maxBody`, `perform` still downloads until the limit is passed, then gives up. That costs time and memory for a prefix nobody can use. Such a reply should be refused when its first body bytes arrive, with `tooLarge` set and an empty body. A reply that announces a length within the limit should get its room in one allocation. If memory for the body cannot be had, `perform` should return `CURLE_OUT_OF_MEMORY`, with a matching `errorText`, instead of letting an exception escape. Replies without an announced length keep today's limit.

The write callback `collectBody` knows two things about a reply: how many bytes `sink->body` already holds and how many bytes the current chunk brings. It compares their sum with `sink->maxBody`, sets `tooLarge` when the sum is greater, and returns 0 so that libcurl ends the transfer with a write error. That check is correct, but it can only fire once enough data has come in to pass the limit.

Many replies state their size up front in a `Content-Length` header. By the time the first body chunk reaches the callback, libcurl has parsed the headers and can report that length. The present code never asks for it. A reply that cannot possibly fit is therefore treated like one of unknown size, and the limit works as a download quota instead of an early answer.

Take `maxBody` as 1,000,000 and a reply that announces 5,000,000 bytes, arriving in chunks of 16,384. Today 61 chunks are appended, which makes 999,424 bytes, and the 62nd chunk is refused. The caller gets `tooLarge` and a prefix of almost a megabyte. With the announced length taken into account, the first chunk is refused, `tooLarge` is set in the same way, and `outcome.body` is empty.

The second cost concerns replies that do fit. `append` on a string that starts empty grows it in steps, and each step may allocate a larger buffer and copy what is already there. If the announced length is known and within the limit, a single `reserve` replaces those steps. The reservation never asks for more than `maxBody`, because a longer length has already been refused, so the caller's own limit still bounds it.

Asking for a large block in one go makes me look at what happens when the allocation fails. `append` can already throw today, and nothing in `collectBody` catches it, although the comment above `askStop` says that an exception must not cross libcurl's C frames. Adding a `reserve` without handling this would make the weakness more likely to show. So I treat a failed allocation as part of the same job and turn it into a refusal with its own cause.

libcurl offers `CURLOPT_MAXFILESIZE_LARGE`, which looks like a shorter way to refuse by announced length. I decide against it. It ends the transfer with `CURLE_FILESIZE_EXCEEDED` instead of the write error that callers get now, 0 means no limit there, and some libcurl versions also apply it to bytes received without an announced length. That last point would make the kept prefix depend on the library version. A check inside our own callback keeps one code and one rule.

Parsing the header line in a header callback is the other option, and it is worse. I would have to deal with interim responses, repeated headers and chunked replies, all of which libcurl already handles. `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the result of that work, and it gives -1 when the length is unknown. The sink only needs the easy handle as an extra member to be able to ask.

The question has to be asked once per transfer, on the first chunk. A `started` flag in `BodySink` takes care of that, and since `perform` builds a new sink on each call, the flag starts out false each time. I replace the `tooLarge` flag with a small `Refusal` value, because there are now two reasons for returning 0 to libcurl, and `perform` has to tell them apart afterwards. `outcome.tooLarge` is then derived from that value.

The comparison needs care with types. `curl_off_t` is signed and `maxBody` is a `std::size_t`, which may be narrower on some platforms. I let lengths of 0 and below pass as nothing to prepare for, then widen the positive value to `std::uint64_t` before comparing. The test is strictly greater, the same as for collected bytes, so a reply that announces exactly `maxBody` bytes is still accepted. With a `maxBody` of 10, an announced 10 passes and an announced 11 is refused at its first chunk.

The announced length is only a fair measure if it counts the same bytes that the collector counts. It does here, because `CURLOPT_HTTP_CONTENT_DECODING` is set to 0 and a compressed body is delivered as it was sent. If somebody switched decoding on later, a small announced length could stand for a much larger body. The limit on collected bytes would still hold in that case, but the reservation would be too small, so the dependence deserves a comment at that option.

The memory case needs a little more in `perform`. libcurl only sees that the write callback returned too little, so it reports a write error and puts its own message into `errorBuffer_`. I set `outcome.code` to `CURLE_OUT_OF_MEMORY` and empty the buffer, because `errorText` prefers the buffer and would otherwise describe a write failure. The LM Studio client passes `outcome.code` straight to `errorText`, so it then gets the library's text for the real cause without any change on its side.

For replies without an announced length, such as chunked ones, the behaviour stays the same. With a `maxBody` of 10 and 8 bytes held, a chunk of 3 bytes is still refused whole and the 8 bytes stay in `outcome.body`. The one difference a caller could notice on a refused reply is the missing prefix when the length was announced. I expect no caller to want part of a reply that it has declared too large, but uses of `outcome.body` after `tooLarge` should still be checked.

Tests should use a small local server. One reply announces 11 bytes against a limit of 10 and must give `tooLarge`, `CURLE_WRITE_ERROR` and an empty body, even when the server sends 8 bytes first and 3 later. One announces exactly 10 and must arrive complete with `CURLE_OK`. A chunked reply of 11 bytes must still set `tooLarge`, with at most 10 bytes kept. The allocation failure is harder to provoke, and a test for it probably needs a replaced `operator new`.

@@ -1,12 +1,14 @@
 /*
  * Runs one libcurl easy transfer. The constructor sets every option on a new or reused handle.
  * perform adds the body collector, the time-out and the optional stop check, then runs the
- * transfer. release hands the handle back, reset, for the next exchange. The object owns the
- * header list and the error buffer that libcurl points to.
+ * transfer. The collector uses the length that a reply announces, if any, to refuse it early or
+ * to make room for it in one go. release hands the handle back, reset, for the next exchange. The
+ * object owns the header list and the error buffer that libcurl points to.
  */
 #include "platform/curl_exchange.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace klarion {
@@ -18,24 +20,59 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why the collector ended a transfer, if it did.
+enum class Refusal { None, TooLarge, NoMemory };
+
 struct BodySink {
+    CURL* handle;
     std::string* body;
     std::size_t maxBody;
-    bool tooLarge = false;
+    bool started = false;
+    Refusal refusal = Refusal::None;
 };
 
+// The body length that the reply's headers give, or -1 when they give none, as in a chunked reply.
+curl_off_t announcedLength(CURL* h) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
+// Runs once, before the first chunk is kept. A reply that announces more than maxBody is refused
+// here; one that fits gets its room in a single allocation, which maxBody therefore bounds.
+Refusal prepareBody(BodySink& sink) {
+    const curl_off_t announced = announcedLength(sink.handle);
+    if (announced <= 0) return Refusal::None;
+    if (static_cast<std::uint64_t>(announced) > sink.maxBody) return Refusal::TooLarge;
+    sink.body->reserve(static_cast<std::size_t>(announced));
+    return Refusal::None;
+}
+
+// Keeps one chunk or says why not. The collected size is checked for every chunk, since a reply
+// need not announce its length. With maxBody 10 and 8 bytes held, a 3-byte chunk is refused whole.
+Refusal takeChunk(BodySink& sink, const char* data, std::size_t n) {
+    if (!sink.started) {
+        sink.started = true;
+        const Refusal refusal = prepareBody(sink);
+        if (refusal != Refusal::None) return refusal;
+    }
+    if (sink.body->size() + n > sink.maxBody) return Refusal::TooLarge;
+    sink.body->append(data, n);
+    return Refusal::None;
+}
+
 // Write callback: returning fewer bytes than given makes libcurl end the transfer with a write
-// error, and tooLarge tells that case apart. With maxBody 10 and 8 bytes held, a 3-byte chunk is
-// refused whole.
+// error, and refusal keeps the cause. Only making room for the body can throw here, and that
+// exception must not cross libcurl's C frames.
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     const size_t n = size * count;
-    if (sink->body->size() + n > sink->maxBody) {
-        sink->tooLarge = true;
-        return 0;
+    try {
+        sink->refusal = takeChunk(*sink, data, n);
+    } catch (...) {
+        sink->refusal = Refusal::NoMemory;
     }
-    sink->body->append(data, n);
-    return n;
+    return sink->refusal == Refusal::None ? n : 0;
 }
 
 // Progress callback: a nonzero return makes libcurl abort. An exception must not cross libcurl's C
@@ -76,6 +113,8 @@
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 0L);
+    // The body is taken as sent, so the length a reply announces counts the same bytes as the
+    // body collector does.
     curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl_easy_setopt(h, CURLOPT_HTTP_TRANSFER_DECODING, 1L);
     curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);
@@ -89,6 +128,8 @@
     }
 }
 
+// perform empties the buffer when it puts its own code in place of libcurl's, so that the text
+// matches the code.
 std::string CurlExchange::errorText(CURLcode code) const {
     if (errorBuffer_[0] != '\0') return errorBuffer_;
     return curl_easy_strerror(code);
@@ -115,7 +156,7 @@
         return outcome;
     }
     CURL* h = handle_.get();
-    BodySink sink{&outcome.body, maxBody};
+    BodySink sink{h, &outcome.body, maxBody};
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     // 0 would mean "no time-out" to libcurl; a non-positive time-out still ends at once.
@@ -129,7 +170,12 @@
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
     }
     outcome.code = curl_easy_perform(h);
-    outcome.tooLarge = sink.tooLarge;
+    outcome.tooLarge = sink.refusal == Refusal::TooLarge;
+    if (sink.refusal == Refusal::NoMemory) {
+        // libcurl knows only that the write callback failed, and its text says so.
+        outcome.code = CURLE_OUT_OF_MEMORY;
+        errorBuffer_[0] = '\0';
+    }
     return outcome;
 }
 
